Importing or exporting a data folder, or drawing a screenshot, runs without a window. When the PostgreSQL server then wants a password, the program gives up at once, even though the user is sitting at the terminal that started it. Only a run with a display asks for the password.

In a windowless run started from a terminal, ask there, without showing what is typed, and offer the same number of tries as the dialog. Ctrl-C at the question must give up and leave the terminal usable. Runs with nobody to ask, such as scheduled jobs, must keep failing immediately, and standard output must stay clean.

OpenDatabase already knows how to recover from a missing password. When OpenApplicationDatabase fails with Failure::Kind::kPassword, it shows a QInputDialog, puts the answer into location.password and tries again. The condition in front of that dialog, however, returns the failure as soon as OffScreen() is true. OffScreen() tests only whether Qt draws with the offscreen platform, and it says nothing about whether a person is present. For an import or export typed into a shell, a person usually is.

The consequence is that command-line users have to prepare PGPASSWORD or a libpq password file before a one-time export, while a user of the window simply answers a question. The rule stated above OpenDatabase, that a password never comes from the command line, is right and stays. The gap is that the comment speaks only of someone being at the screen, and the code follows it literally.

I therefore split the question from the place where it is asked. AskPassword builds the same sentence as today, with the same wording for a refused password, and then chooses the place: off screen it calls AskAtTerminal, otherwise it opens the same dialog. Both return an optional QString, so the loop treats a cancelled dialog, an interrupted terminal question and an absent user alike: it returns the failure it already holds.

Take an export with the location postgresql://reader@db/plant, on a server that wants a password, started from an interactive shell. At present, attempt is 0, the kind is kPassword and OffScreen() is true, so OpenDatabase returns the failure without asking. With the new lines, standard error shows "pelmora-demo: ", then the location as Display() gives it, then "wants a password for reader:". The typed line becomes location.password and the second attempt uses it. If the server refuses it, the next question adds "(the last one was refused)".

Now take the same export started by a scheduler with standard input from /dev/null. Today it returns the failure on attempt 0. With the new lines AskPassword is called, but AtTerminal() is false because isatty(STDIN_FILENO) is 0, so AskAtTerminal returns nothing and the same failure is returned, still on attempt 0. Nothing waits for input, which is the property unattended jobs depend on most.

AtTerminal requires both standard input and standard error to be terminals. The answer is read from the first and the question is written to the second, so if either is redirected, a question would be unanswerable or unseen. Standard output is deliberately not part of the test, because a user may well redirect it, and the question must not end up in it. The third condition compares tcgetpgrp with getpgrp. Without it, an import started with an ampersand would be stopped by the system when it changed the terminal settings, where today it fails with a message.

I considered getpass, which does most of this in one call. It is marked obsolete, it opens the controlling terminal even when standard input is redirected, and it does not distinguish an empty answer from a refusal to answer as clearly as I want. Opening /dev/tty directly has the same drawback with redirected input: a program run by a test or a wrapper script could suddenly block. The standard streams make a simpler rule that a caller can control by redirecting them.

Reading with echo on is not acceptable, so SilentTerminal clears ECHO and ECHONL and restores the saved settings in its destructor. If tcgetattr or tcsetattr fails, silent() is false and no question is asked at all. Failing as before is better than displaying a password. The question is written only after the echo is off, so there is no moment at which quick typing after the question would be visible. TCSAFLUSH also discards anything typed before the question appeared, which was not meant as an answer.

Ctrl-C needs care. If it kept its usual meaning, it would end the process before the destructor runs and could leave the shell without echo. Clearing ISIG prevents that, but then Ctrl-C would be an ordinary character and would have no effect until Enter. I therefore assign the VINTR character to VEOL, so the terminal driver delivers the line as soon as that key is pressed. ReadLine recognises the byte and returns nothing. Because this copies whatever key the user has configured, it also works where the interrupt key is not Ctrl-C.

ReadLine uses read one byte at a time instead of std::getline. A stream would keep waiting for a newline after the interrupt byte, which defeats the previous step. Reading by byte also makes the end of input explicit: a read that returns 0 before a newline counts as no answer, so Ctrl-D on an empty line gives up too. A read that fails with EINTR is simply repeated. An empty line ended by Enter is an empty password and is tried, just as the dialog passes on an empty text that the user confirms.

The limit on attempts does not change. The check attempt == 3 stays in the same condition, so the user gets at most three questions after the first failed opening, in either place. The typed bytes go through QString::fromLocal8Bit, since a terminal delivers text in the encoding of the locale. OpenDatabase takes the location by reference, so a password typed for a screenshot run is in the caller's location afterwards, and the window probably opens its own connection with it.

The terminal code needs POSIX headers, so it stands under Q_OS_UNIX, and on other systems AskAtTerminal always returns nothing, which keeps today's result there. I include termios.h after Qt's headers because it defines short macros that could collide with names in them. The comment at the top of the file should say where a password is asked for, and the comment above OpenDatabase has to stop speaking of the screen alone.

One limit remains. A SIGTERM sent from another terminal while the question is open still ends the process without restoring the echo. Handling it would take signal handlers with shared state for a short interval in which an outside kill is unlikely, and many interactive shells restore their own settings anyway. The keyboard is the ordinary way to leave the question, and with ISIG cleared the suspend and quit keys cannot interrupt it either; they are read as part of the line.

A test should run the program on a pseudo-terminal against a server that requires a password. It should check that a correct answer lets the export succeed, that the typed text never appears in the terminal output, and that standard output contains nothing of the question. Sending the interrupt character should produce the failure promptly, with ECHO set again afterwards. Three wrong answers should end without a fourth question. A run with standard input from a pipe must fail without asking, and that last case matters most, because a mistake there would make unattended runs hang.

@@ -4,6 +4,10 @@
 // Exit status: 0 on success, 1 when the database or a folder cannot be read or written, 2 on a usage error or
 // when there is no display to show the window on. Every failure is said on standard error and, when the program
 // could be showing a window (started from a desktop menu, it has no terminal), in a message box as well.
+//
+// A password the server wants is asked for where the user is: in a dialog, or, when the program runs without a
+// window, at the terminal it was started from, which does not show what is typed. With neither, as in a scheduled
+// job, nothing is asked and the failure is reported at once.
 #include <QApplication>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -11,8 +15,11 @@
 #include <QPixmap>
 #include <QSettings>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "data_folder.h"
@@ -20,11 +27,78 @@
 #include "database.h"
 #include "demo_window.h"
 
+#ifdef Q_OS_UNIX
+// After Qt's headers: <termios.h> defines short macros, such as ECHO and B0.
+#include <termios.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 using namespace pelmora::demo;
 
 bool OffScreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+#ifdef Q_OS_UNIX
+// True when someone can be asked at the terminal: the question goes to standard error and the answer comes from
+// standard input, so both must be a terminal. A background job is not asked: the system would stop it as soon as
+// it changed the terminal's settings.
+bool AtTerminal() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// While it lives, the terminal does not show what is typed, and its interrupt key (Ctrl-C) ends the line instead
+// of the program, which would otherwise leave the terminal without echo.
+class SilentTerminal {
+public:
+    SilentTerminal() {
+        if (tcgetattr(STDIN_FILENO, &before_) != 0) return;
+        termios silent = before_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+        silent.c_cc[VEOL] = silent.c_cc[VINTR];
+        interrupt_ = static_cast<char>(silent.c_cc[VINTR]);
+        silent_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+    }
+    ~SilentTerminal() {
+        if (silent_) tcsetattr(STDIN_FILENO, TCSADRAIN, &before_);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+    bool silent() const { return silent_; }
+    // The line typed, without its end; nothing when the interrupt key or the end of the input came before Enter.
+    std::optional<std::string> ReadLine() const {
+        std::string line;
+        for (;;) {
+            char byte = 0;
+            const auto got = read(STDIN_FILENO, &byte, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1 || byte == interrupt_) return std::nullopt;
+            if (byte == '\n') return line;
+            line += byte;
+        }
+    }
+
+private:
+    termios before_{};
+    char interrupt_ = 0;
+    bool silent_ = false;
+};
+
+// Asks at the terminal for something it must not show; nothing when nobody is there or the user gives up.
+std::optional<QString> AskAtTerminal(const QString& question) {
+    if (!AtTerminal()) return std::nullopt;
+    const SilentTerminal terminal;
+    if (!terminal.silent()) return std::nullopt;
+    std::fprintf(stderr, "pelmora-demo: %s ", qPrintable(question));
+    const auto typed = terminal.ReadLine();
+    std::fputc('\n', stderr);  // the terminal did not show the user's Enter either
+    if (!typed) return std::nullopt;
+    return QString::fromLocal8Bit(typed->c_str());
+}
+#else
+std::optional<QString> AskAtTerminal(const QString&) { return std::nullopt; }
+#endif
 
 int Report(const QString& message, int status = 1) {
     std::fprintf(stderr, "pelmora-demo: %s\n", qPrintable(message));
@@ -49,21 +123,30 @@
     return BuiltInData(countries);
 }
 
-// Opens and prepares the database. When the server wants a password and someone is at the screen, asks for it
-// (never from the command line, where every user of the machine would see it) and tries again.
+// Asks for the server's password, in a dialog or, off screen, at the terminal; nothing when the user gives none or
+// nobody can be asked. `refused`: the server has refused the last one.
+std::optional<QString> AskPassword(const DatabaseLocation& location, bool refused) {
+    const QString question =
+        QObject::tr("%1 wants a password for %2%3:")
+            .arg(location.Display(), location.user.isEmpty() ? QObject::tr("you") : location.user,
+                 refused ? QObject::tr(" (the last one was refused)") : QString());
+    if (OffScreen()) return AskAtTerminal(question);
+    bool ok = false;
+    const QString password = QInputDialog::getText(nullptr, QStringLiteral("Pelmora"), question, QLineEdit::Password,
+                                                   QString(), &ok);
+    if (!ok) return std::nullopt;
+    return password;
+}
+
+// Opens and prepares the database. When the server wants a password and someone is at the screen or the terminal,
+// asks for it (never from the command line, where every user of the machine would see it) and tries again.
 Result<OpenedDatabase> OpenDatabase(DatabaseLocation& location) {
     for (int attempt = 0;; ++attempt) {
         auto opened = OpenApplicationDatabase(location, QStringLiteral("pelmora"), SampleData);
-        if (opened || opened.kind() != Failure::Kind::kPassword || OffScreen() || attempt == 3) return opened;
-        bool ok = false;
-        const QString password = QInputDialog::getText(
-            nullptr, QStringLiteral("Pelmora"),
-            QObject::tr("%1 wants a password for %2%3:")
-                .arg(location.Display(), location.user.isEmpty() ? QObject::tr("you") : location.user,
-                     attempt == 0 ? QString() : QObject::tr(" (the last one was refused)")),
-            QLineEdit::Password, QString(), &ok);
-        if (!ok) return opened;
-        location.password = password;
+        if (opened || opened.kind() != Failure::Kind::kPassword || attempt == 3) return opened;
+        const auto password = AskPassword(location, attempt > 0);
+        if (!password) return opened;
+        location.password = *password;
     }
 }
 
